The connection record tests announce sizing and copies, but the small stencils that keep their values inside the record get little cover. Moving a one-cell or two-cell record, assigning between records of different stencil sizes, and resizing from two cells to two with used coefficients go unchecked. The same holds for moving or overwriting written diffusion coefficients, and for a connection list that grows or loses an entry. Grids hold millions of these records, so a lost derivative or a shared array there would corrupt results quietly. Please cover these cases without weakening the existing checks.

The opening comment describes these tests as being about sizing and copies, and that is a fair summary of where their weight lies. The record itself has more to it. The cells and flux coefficients of a stencil of up to two cells live inside the connection, and larger stencils use a heap block. The diffusion coefficients take storage only once they are written. Each of those choices has its own code for copying, moving and resizing, so a check on one layout says little about the other.

Moves are the weakest spot. For a heap block, a move passes a pointer on. For an inline stencil, it has to move-construct each value into the target, destroy the source's values and construct empty ones in their place. That second path is the longer one, and it serves every connection computed from a Cartesian grid, so it deserves direct checks rather than being inferred from a larger stencil.

Assignment has a similar gap. The target must first release whatever it holds, by its own count, and then take over the source's values, by the source's count. If the two counts were ever confused, a two-cell record assigned over a four-cell one could leak its block, or worse, treat inline values as a pointer. The copy test assigns to a default-constructed record, which never exercises a target with a heap block of its own.

Resizing has one more branch to consider. The first test goes to three cells and then to two, which releases a heap block and builds fresh inline values. It ends with a check that entry 0 is constant. Going from two cells to two keeps the inline storage and overwrites the values in place, and that path ends up with no check on used coefficients. An implementation that only updated the count there would satisfy the first test as it stands.

To see this with values, I take the record after its last resize, set cell 1 to 7 and coefficient 1 to 2.5 with a unit derivative at index 3, and resize to two again. The first test currently stops before any such step, so stale values of 7 and 2.5 would go unnoticed. With the new checks, the cell must read 0, and the coefficient must read 0.0 and be constant. I also have the loop after the first resize check that every cell number starts at 0, since the record promises that and the loop looks only at coefficients.

For the move and assignment cases I want one pair of helpers rather than hand-written values in each test. filledConnection builds a record of n cells in which the arrays, the direction and the multiplier all differ from their defaults, and expectFilled compares each of those members. The values depend on the position in the stencil, so two swapped entries fail as well as a lost one. The alternative is to repeat the style of the copy test, with a few literals per case, but over many size pairs that would bury the point under setup.

The two-cell record makes a good example. filledConnection(2) gives cells 20 and 21, flux values 1.5 and 2.5, derivatives 2.0 at index 0 and 3.0 at index 1, and diffusion values 0.25 and 1.25. After a move, the target must show exactly those numbers, while the source's cells and flux coefficients compare equal to nullptr and its diffusion array reports that it is unwritten. I run the move for one, two, three and five cells, which puts two sizes on each side of the inline limit.

I do not check the source's size after these moves. The count is a plain int, so the move copies it and leaves the old number behind, which is a quirk rather than something I want to pin down again here. What matters more is that a moved-from record can be set up again. The test therefore resizes the source, checks that its last cell is 0 and its last coefficient is constant, writes a cell, and then compares the target once more to show that nothing is shared.

For assignment I go through every pair of source and target sizes from one to four. That covers inline over inline, heap over inline, inline over heap and heap over heap, including pairs of equal size. The target is only resized, not filled, so its contents are zeros and a skipped assignment cannot pass by accident. The copy-assigned record then serves as the source of a move assignment, and the original source is compared after all its targets have been written.

The copy test already writes into b and c and verifies that a is untouched. It says less about b itself. I add that b's first coefficient becomes a constant once 1.0 is assigned to it, since assigning a plain number empties the derivatives, and that b keeps 8.5 and cell 4 in the entries that were not written. The grid copy gets the same treatment: h must still carry the unit derivative at index 6 and the diffusion value 0.25, not merely avoid sharing its cells with g.

The diffusion array needs its own steps because its state is visible through written(). A move from second must leave second unwritten and hand -0.75 on. The reverse direction matters too: assigning a record whose array is unwritten over one that holds -0.75 must drop the block, or a run without diffusion would carry old coefficients. I read the result through std::as_const, because indexing a non-const array allocates storage and would hide the very state being tested.

GridData keeps its connections in a std::vector, and that container decides between moving and copying when it grows. It moves only if the move constructor cannot throw or if the type cannot be copied. I therefore check std::is_nothrow_move_constructible_v for Connection, which needs type_traits. If that property were lost, every list growth would silently allocate fresh arrays for each large stencil, and nothing else in these tests would reveal it.

The same test builds twenty records with stencil sizes cycling through one to four and compares all of them after the list has grown. Erasing the first record then move-assigns every later one over its predecessor, whose stencil size always differs. Index 0 must afterwards hold the two-cell record and index 3 the one-cell record that came from index 4. This reaches the assignment path through the container, which is probably also how connections are dropped when inactive cells are removed, though I have not confirmed that.

All the expectations are exact comparisons, which is safe because the values are stored and read back without arithmetic on them in between. SCOPED_TRACE in expectFilled puts the stencil size into a failure message, so a failing pair in the loops is easier to trace. The size bound of 152 bytes stays as it is. Since moves and both storage layouts now have a clear place in these tests, I reword the opening comment to say so.

@@ -1,10 +1,11 @@
-// The cell-to-cell connection record: sizing and copies.
+// The cell-to-cell connection record: sizing, copies and moves, for small and large stencils.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,37 @@
 #include "FluidTables/RockCompressibility.h"
 
 namespace {
+
+// A record of n cells whose members all differ from their defaults, so that whatever gets lost on
+// the way to another record fails expectFilled.
+Connection filledConnection(int n)
+{
+    Connection c;
+    c.resize(n);
+    for (int s = 0; s < n; ++s) {
+        c.cells[s] = 20 + s;
+        c.transCoefficients[s] = 1.5 + s;
+        c.transCoefficients[s].makeIndependent(s, 2.0 + s);
+        c.diffCoefficients[s] = 0.25 + s;
+    }
+    c.direction = 2;
+    c.multiplier = 0.5;
+    return c;
+}
+
+void expectFilled(const Connection& c, int n)
+{
+    SCOPED_TRACE(n);
+    ASSERT_EQ(c.size, n);
+    for (int s = 0; s < n; ++s) {
+        EXPECT_EQ(c.cells[s], 20 + s);
+        EXPECT_EQ(c.transCoefficients[s].value, 1.5 + s);
+        EXPECT_EQ(c.transCoefficients[s].derivative(s), 2.0 + s);
+        EXPECT_EQ(c.diffCoefficients[s].value, 0.25 + s);
+    }
+    EXPECT_EQ(c.direction, 2);
+    EXPECT_EQ(c.multiplier.value, 0.5);
+}
 
 // The second resize must discard what the first one held, not just cut the arrays short.
 TEST(Connection, ResizeGivesFreshZeroCoefficients)
@@ -35,6 +67,7 @@
         EXPECT_EQ(c.transCoefficients[i].value, 0.0);
         EXPECT_TRUE(c.transCoefficients[i].isConstant());
         EXPECT_EQ(c.diffCoefficients[i].value, 0.0);
+        EXPECT_EQ(c.cells[i], 0);
     }
     // The derivative seeded here makes entry 0 non-constant, so a resize that kept old entries
     // would fail the isConstant check below.
@@ -42,6 +75,14 @@
     c.resize(2);
     EXPECT_EQ(c.size, 2);
     EXPECT_TRUE(c.transCoefficients[0].isConstant());
+    // From two cells to two the values stay inside the record and must be cleared in place.
+    c.cells[1] = 7;
+    c.transCoefficients[1] = 2.5;
+    c.transCoefficients[1].makeIndependent(3);
+    c.resize(2);
+    EXPECT_EQ(c.cells[1], 0);
+    EXPECT_EQ(c.transCoefficients[1].value, 0.0);
+    EXPECT_TRUE(c.transCoefficients[1].isConstant());
 }
 
 TEST(Connection, CopyOwnsItsOwnArrays)
@@ -77,6 +118,10 @@
     EXPECT_EQ(c.transCoefficients[0].derivative(6), 1.0);
     EXPECT_EQ(c.direction, 1);
     EXPECT_EQ(c.multiplier.value, 1.0);
+    // The constant written to b dropped the copied derivative; its other entries are still a's.
+    EXPECT_TRUE(b.transCoefficients[0].isConstant());
+    EXPECT_EQ(b.transCoefficients[1].value, 8.5);
+    EXPECT_EQ(b.cells[0], 4);
 
     GridData g;
     g.connections.push_back(a);
@@ -86,6 +131,8 @@
     GridData h = g;
     h.connections[0].cells[0] = 0;
     EXPECT_EQ(g.connections[0].cells[0], 4);
+    EXPECT_EQ(h.connections[0].transCoefficients[0].derivative(6), 1.0);
+    EXPECT_EQ(h.connections[0].diffCoefficients[1].value, 0.25);
 }
 
 TEST(Connection, LargerStencilsMoveAndCopyTheirHeapArrays)
@@ -119,6 +166,46 @@
     EXPECT_EQ(c.cells[1], 0);
     EXPECT_TRUE(c.transCoefficients[2].isConstant());
     EXPECT_EQ(a.cells[3], 13);
+}
+
+// One and two cells lie inside the record, three and five in a heap block.
+TEST(Connection, MovesEmptyTheSourceInBothLayouts)
+{
+    for (int n : {1, 2, 3, 5}) {
+        Connection source = filledConnection(n);
+        Connection target = std::move(source);
+        expectFilled(target, n);
+        EXPECT_EQ(source.cells, nullptr);
+        EXPECT_EQ(source.transCoefficients, nullptr);
+        EXPECT_FALSE(source.diffCoefficients.written());
+        // The source can be set up again, and its new values must not reach the target.
+        source.resize(n);
+        EXPECT_EQ(source.cells[n - 1], 0);
+        EXPECT_TRUE(source.transCoefficients[n - 1].isConstant());
+        source.cells[0] = 1;
+        expectFilled(target, n);
+    }
+}
+
+// Every pair of sizes from one to four, so that inline values and heap blocks replace each other
+// in each combination.
+TEST(Connection, AssignmentReplacesAStencilOfAnotherSize)
+{
+    for (int from = 1; from <= 4; ++from) {
+        const Connection source = filledConnection(from);
+        for (int to = 1; to <= 4; ++to) {
+            Connection copied;
+            copied.resize(to);
+            copied = source;
+            expectFilled(copied, from);
+            Connection moved;
+            moved.resize(to);
+            moved = std::move(copied);
+            expectFilled(moved, from);
+            EXPECT_EQ(copied.cells, nullptr);
+        }
+        expectFilled(source, from);
+    }
 }
 
 TEST(Connection, DiffusionCoefficientsTakeStorageOnlyWhenWritten)
@@ -142,6 +229,27 @@
     a.resize(2);
     EXPECT_FALSE(a.diffCoefficients.written());
     EXPECT_EQ(second.diffCoefficients[1].value, -0.75);
+    // A move hands the written values on and leaves its source unwritten.
+    Connection third = std::move(second);
+    EXPECT_FALSE(second.diffCoefficients.written());
+    EXPECT_EQ(third.diffCoefficients[1].value, -0.75);
+    // An unwritten array assigned over a written one must not leave the old values behind.
+    third = a;
+    EXPECT_FALSE(third.diffCoefficients.written());
+    EXPECT_EQ(std::as_const(third).diffCoefficients[1].value, 0.0);
+}
+
+// Erasing the first record move-assigns each later one over a neighbour of another stencil size.
+TEST(Connection, ListKeepsItsRecordsWhenItGrowsAndShrinks)
+{
+    // A growing std::vector copies its records instead of moving them when a move may throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Connection>);
+    std::vector<Connection> list;
+    for (int i = 0; i < 20; ++i) list.push_back(filledConnection(1 + i % 4));
+    for (int i = 0; i < 20; ++i) expectFilled(list[i], 1 + i % 4);
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 19u);
+    for (int i = 0; i < 19; ++i) expectFilled(list[i], 1 + (i + 1) % 4);
 }
 
 TEST(Connection, TwoPointConnectionStaysSmall)
